Every printer that writes into a PDF file starts on a US letter sheet: the one redirected by KEST_PRINTER_PDF, the one made for a given file, and the PDF printer. Until a print dialog chooses another sheet, an office on A4 gets pages of the wrong shape. Let the environment variable KEST_PRINTER_PAPER set the starting sheet for all three. It should take a standard size name such as A4 or Legal, in any letter case, or a width and height in whole millimetres such as 100x150. When it is unset or unusable, the sheet stays US letter.

A printer that writes into a file has no paper tray to ask, so this code has to pick a sheet for it. Today `letter_paper` does that with a fixed `QPageSize::Letter`, and three places call it: the default constructor when `KEST_PRINTER_PDF` is set, `to_pdf_file`, and the PDF branch of `select_printer`. The comment above the function says that only a print dialog changes the choice later. A run that shows no dialog therefore probably prints on letter, whatever paper the office uses.

The three call sites already share one helper, so the choice belongs in that helper. I rename it to `file_paper`, because the old name would be false as soon as the sheet can be something else. Each call stays where it is, right after `setOutputFormat(QPrinter::PdfFormat)`. The native branch of `select_printer` does not call the helper, so a paper printer is untouched by the setting.

An environment variable fits better here than a new parameter. The default constructor already reads `KEST_PRINTER_PDF` with `std::getenv`, so a sibling variable is set in the same way and in the same place. A parameter on `to_pdf_file` would only help callers that know about it, and I know of several that pass nothing but a path. Those callers go on compiling and, with the variable unset, still get letter. Deriving the sheet from the system's locale is another possibility, but it would silently change the pages of existing users, so I leave the default alone.

For names I use Qt's own list instead of a table of mine. Walking the ids up to `QPageSize::LastPageSize` and comparing each `key()` without regard to case accepts the usual names. The list also has a `Custom` id that stands for no particular sheet. The `isValid()` check keeps that id from being returned as a match.

Label and receipt forms have no standard name, so a value like `100x150` is read as width and height in whole millimetres. Some of Qt's keys look much the same, `10x14` for instance, which is a sheet in inches. The names are tried first, so such a key keeps its meaning. Each side must also lie between 50 and 5080 millimetres. The lower limit leaves room for margins, and the upper one is 200 inches, the usual limit for a PDF page. `toInt` returns 0 for text that is not a number, so a malformed side falls under the lower limit without a check of its own.

With `KEST_PRINTER_PAPER=a4`, the present code ignores the variable and `to_pdf_file` gives a sheet of 8.5 by 11 inches. With the new code the key `A4` matches and the sheet is 210 by 297 millimetres. With `100x150`, the present result is again letter. The new code finds no such key, splits the text into 100 and 150, and sets a sheet of that size. The width comes first and describes the upright sheet, so a program that asks for landscape should still turn it as it turns letter.

An unusable value such as `A44` or `20x30` gives an invalid `QPageSize`, and `file_paper` then sets letter. I considered raising error 482 instead. However, the helper runs while a device is being constructed or a printer selected, and a misspelt setting would then stop programs that may not be about to print at all. The cost is that a typing mistake shows only in the size of the pages, so the comment on `file_paper` states the fallback. An unset variable becomes an empty string, which matches no key and does not split into two sides, so it takes the same path.

A test should set the variable, build a device with `to_pdf_file`, and compare `Width()` and `Height()` for `a4`, for `100x150` and for an unusable value. It should also check one case with the variable unset, since that result must remain letter. Because the variable is read each time a sheet is set, a test can change it between devices, but it has to clear it afterwards so that other tests in the same process still start on letter.

@@ -1,6 +1,9 @@
 #include "platform/output/printer_device.h"
 
+#include <QPageSize>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -20,9 +23,33 @@
 
 namespace {
 
-// A printer into a file has no paper of its own: it takes the US letter sheet that the
-// programs' own PDF files have, until a print dialog chooses another.
-void letter_paper(QPrinter& printer) { printer.setPageSize(QPageSize(QPageSize::Letter)); }
+// The sides, in millimetres, that a sheet given by its measures may have: room enough for
+// margins, and no more than the 200 inches of a PDF page.
+constexpr int kShortestSide = 50;
+constexpr int kLongestSide = 5080;
+
+// The sheet that `name` asks for: one of Qt's sizes by its key ("A4", "Legal") in any letter
+// case, or "<width>x<height>" in whole millimetres. Not valid when it asks for neither.
+QPageSize named_paper(const QString& name) {
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
+        if (size.isValid() && size.key().compare(name, Qt::CaseInsensitive) == 0) return size;
+    }
+    const QStringList sides = name.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) return QPageSize();
+    const int width = sides[0].toInt(), height = sides[1].toInt();  // 0 for what is no number
+    if (std::min(width, height) < kShortestSide || std::max(width, height) > kLongestSide) return QPageSize();
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+}
+
+// A printer into a file has no paper of its own: until a print dialog chooses another, it
+// takes the sheet that KEST_PRINTER_PAPER asks for. Where that is unset or asks for no sheet
+// there is, it takes the US letter sheet that the programs' own PDF files have.
+void file_paper(QPrinter& printer) {
+    const char* name = std::getenv("KEST_PRINTER_PAPER");
+    const QPageSize size = named_paper(name == nullptr ? QString() : QString::fromUtf8(name).trimmed());
+    printer.setPageSize(size.isValid() ? size : QPageSize(QPageSize::Letter));
+}
 
 }  // namespace
 
@@ -32,7 +59,7 @@
     redirect_ = pdf;
     pdf_printer_ = false;
     printer_.setOutputFormat(QPrinter::PdfFormat);
-    letter_paper(printer_);
+    file_paper(printer_);
     printer_.setOutputFileName(QString::fromStdString(redirect_));
 }
 
@@ -55,7 +82,7 @@
     device->pdf_printer_ = false;
     device->redirect_.clear();
     device->printer_.setOutputFormat(QPrinter::PdfFormat);
-    letter_paper(device->printer_);
+    file_paper(device->printer_);
     device->printer_.setOutputFileName(QString::fromStdString(path));
     return device;
 }
@@ -73,7 +100,7 @@
     pdf_printer_ = plat::is_pdf_printer(printer_name);
     if (pdf_printer_) {
         printer_.setOutputFormat(QPrinter::PdfFormat);
-        letter_paper(printer_);
+        file_paper(printer_);
         return;
     }
     printer_.setOutputFormat(QPrinter::NativeFormat);
